The summary line that msh prints after an import says how many triangles were read and whether they were fitted, but nothing about orientation. When no up axis is given, an STL or 3MF model is turned from +z up. A user whose model ends up lying on its side can't tell from the line which axis was used. A mesh file is never turned, and an up axis given for one is dropped without a word. The summary should name the axis when a model was turned, and say so when a requested turn was not applied to a mesh file. Other summaries should read as they do now.

PrintSummary receives the path, the output name, the ImportSummary, a bool for fitting and the start time. It has no knowledge of the up axis, although both ConvertModel and ConvertModelInto hold it in options.up. The line therefore reports normals, dropped elements and the fit scale, but leaves out the one transformation that a user notices first. With kAuto this matters most, because ResolvedUpAxis picks +z for STL and 3MF from the file name, and the user never typed that choice.

The mesh file branch has a different gap. It prints that the triangles were copied record for record, which is accurate, but someone who asked for +z up has to work out from those words that the request had no effect. The import contract says that a mesh file is neither turned nor fitted, so the right response is to say so in the line, not to start turning mesh files. I don't treat it as a failure either, because the conversion succeeds today and callers rely on its exit status.

I want the axis that was actually applied, not the one in the options, since kAuto would tell the user nothing. ImportModel documents its turn as ResolvedUpAxis for the path, so calling the same function with options.up and in gives the same answer without adding a field to ImportSummary, which would mean changing what the child process sends back. For the text I look through UpAxisNames for the name that UpAxisNamed maps to the axis. Indexing the names by the enum's value would be shorter, but it would rest on the table and the enum having the same order, and the header only promises the order of the table.

Nothing is added when the resolved axis is +y, because that is no turn at all. This keeps the line as it is for most formats under kAuto and for an explicit +y. For a mesh file I look at the requested axis without resolving it. Resolving kAuto there could produce +z for a mesh file whose name happens to end in .stl, and the line would then mention a request that nobody made. So kAuto and +y both add nothing in that branch.

Take part.stl with 12 triangles, kAuto and kNone, written to part.msh. Today the end of the parenthesis reads "0 zero-area triangles; not fitted) in 0.02 s", assuming nothing was dropped and that elapsed time. With the new code it reads "0 zero-area triangles; not fitted; turned to put +z up) in 0.02 s". The same model in an OBJ file resolves to +y and gives the same line before and after.

For a mesh file a.msh of 12 triangles converted to b.msh with +z requested, the present line is "msh: a.msh: copied 12 triangles record for record to b.msh in 0.01 s", again with an example time. The new line has " (not turned to put +z up: a mesh file stays as it is)" between b.msh and the time. Without an up axis, the line for a.msh does not change.

Both callers need the axis as well as the fitting mode, so I pass the whole ConvertOptions to PrintSummary in place of the bool. The comparison with FitMode::kNone, which both calls repeat today, then sits in one place next to the text it controls. The turn goes after the fit inside the parenthesis, so the existing parts keep their wording and order, and the elapsed time still ends the line. A script that matches the closing parenthesis directly after the fit would notice the difference for turned models, and that still has to be checked against the program's own tests.

Tests should pin down an STL file under kAuto naming +z, the same file with an explicit +y adding nothing, and a model with an explicit -x naming -x. For mesh files they should cover a requested +z, which gives the remark, and kAuto, which doesn't. One case through ConvertModelInto is worthwhile too, because its line has no output name and says "read" after the file's name for a model. The records themselves should be identical before and after, since only the printed text is affected.

@@ -20,6 +20,7 @@
 #include "regular_file.h"
 #include "replacing_file.h"
 #include "report.h"
+#include "up_axis.h"
 
 namespace {
 
@@ -29,26 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of axis as the user would give it.
+std::string UpAxisName(UpAxis axis) {
+    for (const std::string& name : UpAxisNames()) {
+        if (UpAxisNamed(name) == axis) return name;
+    }
+    return "";
+}
+
+// What the summary adds about the up axis: empty unless the model was turned, or is a mesh file
+// that the user asked to have turned.
+std::string TurnNote(const std::string& in, const ImportSummary& model, UpAxis asked) {
+    if (model.meshFile) {
+        // Not resolved: kAuto asks for no turn, whatever the mesh file is called.
+        if (asked == UpAxis::kAuto || asked == UpAxis::kPlusY) return "";
+        return " (not turned to put " + UpAxisName(asked) + " up: a mesh file stays as it is)";
+    }
+    const UpAxis up = ResolvedUpAxis(asked, in);
+    if (up == UpAxis::kPlusY) return "";
+    return "; turned to put " + UpAxisName(up) + " up";
+}
+
 // The one line that says what was read: to names the user's file the model
 // went to, or is empty for a pipe of msh's own.
-void PrintSummary(const std::string& in, const std::string& to, const ImportSummary& model, bool fitted,
-                  Clock::time_point start) {
+void PrintSummary(const std::string& in, const std::string& to, const ImportSummary& model,
+                  const ConvertOptions& options, Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string toOut = to.empty() ? "" : " to " + to;
     const std::string triangles = Count(model.triangles, "triangle");
+    const std::string turn = TurnNote(in, model, options.up);
     if (model.meshFile) {
-        std::printf("msh: %s: copied %s record for record%s in %.2f s\n", in.c_str(), triangles.c_str(), toOut.c_str(),
-                    seconds);
+        std::printf("msh: %s: copied %s record for record%s%s in %.2f s\n", in.c_str(), triangles.c_str(),
+                    toOut.c_str(), turn.c_str(), seconds);
         return;
     }
     char fit[64] = "not fitted";
-    if (fitted) std::snprintf(fit, sizeof fit, "fitted, scale %g", model.fitScale);
-    std::printf("msh: %s: %s %s%s (normals: %ld from the file, %ld generated; dropped %s, %s and %s; %s) in "
+    if (options.framing.mode != FitMode::kNone) std::snprintf(fit, sizeof fit, "fitted, scale %g", model.fitScale);
+    std::printf("msh: %s: %s %s%s (normals: %ld from the file, %ld generated; dropped %s, %s and %s; %s%s) in "
                 "%.2f s\n",
                 in.c_str(), to.empty() ? "read" : "wrote", triangles.c_str(), toOut.c_str(),
                 model.trianglesWithFileNormals, model.trianglesWithGeneratedNormals,
                 Count(model.pointsDropped, "point").c_str(), Count(model.linesDropped, "line").c_str(),
-                Count(model.zeroAreaTrianglesDropped, "zero-area triangle").c_str(), fit, seconds);
+                Count(model.zeroAreaTrianglesDropped, "zero-area triangle").c_str(), fit, turn.c_str(), seconds);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     // The summary goes to standard output, which may be the same terminal, so the bar has to leave
     // the line first. The early returns can skip this because Report clears the bar itself.
     bar.Finish();
-    PrintSummary(in, out, *imported, options.framing.mode != FitMode::kNone, start);
+    PrintSummary(in, out, *imported, options, start);
     return 0;
 }
 
@@ -103,7 +126,7 @@
     if (!imported) return Report(in, imported.reason()), PipedConversion::kFailed;
     if (!taken) return PipedConversion::kNotTaken;
     bar.Finish();
-    PrintSummary(in, "", *imported, options.framing.mode != FitMode::kNone, start);
+    PrintSummary(in, "", *imported, options, start);
     std::fflush(stdout);  // said now: the program may run long after
     return PipedConversion::kWhole;
 }
